The tracker gives the player no working way back to the built-in publishing account. Loading treats an empty host as "no account of the player's own", but saving an account with an empty host keeps it as the player's own and announces it as ready, although it names no server. The built-in account returns only at the next load.

Saving an account whose host is empty or only blanks should return to the built-in account at once and store nothing in the keyring. Loading should treat a blank host the same way. A keyring answer that arrives after the return must not disturb the built-in account.

The two ends of this class disagree about what an empty host means. load() sets m_builtIn from host.isEmpty(), takes publishing::builtInAccount() and emits ready(). save() never looks at the host: it writes host, port and user into QSettings, sets m_builtIn to false and, as the comment at the top says, also writes to the keyring and emits ready(). An empty host therefore counts as the player's own account until the next load() and as the built-in one afterwards.

Take an account with host "", user "anna" and port 21 as an example. Under the present lines, save() stores the empty host together with 21 and "anna", and isBuiltIn() returns false. The listeners of ready() receive an account that has no server to publish to. With the new behaviour the same call leaves the host empty in the settings, drops the port and user keys, and ready() carries the built-in account while isBuiltIn() returns true. For a host such as "ftp.example.org" the three settings are written as they are today, because the new branch is not entered.

A field that holds only spaces deserves the same treatment, since a player who clears a field can easily leave one behind. With a stored host of "  ", load() currently finds a string that is not empty and asks the keyring for a password to a server that does not exist. I want a single rule for both functions, so a small helper in the anonymous namespace decides whether a host names a server, using trimmed() only for the test. A real host with a stray space around it is still stored as given, because changing such values is a different question.

For the way back I let save() clear the settings and then call load(), instead of repeating the built-in branch inside save(). load() already knows how to take the built-in account and announce it, so there remains one place that does this. It constructs its own QSettings while the one in save() still exists. That is safe, because QSettings objects in one process that refer to the same settings see each other's changes immediately. The branch returns straight after load(), so ready() is emitted once and writePassword() is not reached.

I write the host as an empty string and do not remove its key. QSettings can fall back to system-wide settings when the user's own value is absent, so a removed key could let a host from there show through, and load() would then pick an account that the player did not ask for. The port and user keys can go, because load() reads them only when the host names a server. The stored format does not change, as load() already reads an empty host as no own account.

The keyring is asynchronous, and this is where the return to the built-in account needs care. load() may have asked for the password of the player's own account, and the player may clear the host before the answer arrives. passwordRead() would then put that password into m_account, which by now is the built-in account, and the built-in login would be spoiled. An answer without a password would raise passwordNeeded() and ask for a password that the built-in account does not need. Both functions that receive answers should therefore return early while m_builtIn is true. This costs nothing in normal use, because load() and save() set m_builtIn to false before they turn to the keyring for an account of the player's own.

m_inMemoryOnly needs attention as well. It says that the player's password is kept in memory only, which makes no sense for the built-in account, yet it would stay true if the keyring had failed for the previous account. Setting it to false in the built-in branch of load() covers both the return through save() and a repeated load(). The guard in passwordWritten() then keeps a late write answer from setting it again.

Two limits remain as they are. KeyringAnswer does not say which account it belongs to, so m_builtIn is the only thing a late answer can be checked against, and a quick change between two accounts of the player's own behaves as before. Keyring also offers only reading and writing, so the old password stays in its entry. The tracker window passes dialog->account() to save(), and it still has to be checked that the dialog lets an empty host through.

A test should save an account with an empty host and another with a host of "  ", and expect one ready() with the built-in account, isBuiltIn() true and inMemoryOnly() false each time. A second PublishingAccount that loads afterwards should reach the same state. It is also worth saving an empty host directly after load() for an own account, letting the event loop run, and checking that account() still has the built-in password and that passwordNeeded() is not emitted. Finally, a save with a real host should still store all three settings.

@@ -3,7 +3,9 @@
  * user come from QSettings; an account of the player's own asks the Keyring for its password,
  * whose answer either completes the account or raises passwordNeeded(), which
  * setPasswordForThisRun() answers. save() writes both settings and keyring and emits ready()
- * without waiting for the keyring.
+ * without waiting for the keyring. Saving an account without a host returns to the built-in
+ * account: the settings are cleared, the keyring is left alone, and an answer it still owes
+ * is dropped.
  */
 #include "publishingaccount.h"
 
@@ -14,6 +16,21 @@
 const QString HostKey = QStringLiteral("publishing/host");
 const QString PortKey = QStringLiteral("publishing/port");
 const QString UserKey = QStringLiteral("publishing/account");
+
+// A host that is absent, empty or only blanks names no server.
+bool namesServer(const QString &host)
+{
+    return !host.trimmed().isEmpty();
+}
+
+// Leaves the settings without an account of the player's own. The host is written empty, not
+// removed: a removed key would let a value from system-wide settings show through.
+void clearOwnAccount(QSettings &settings)
+{
+    settings.setValue(HostKey, QString());
+    settings.remove(PortKey);
+    settings.remove(UserKey);
+}
 
 } // namespace
 
@@ -28,9 +45,11 @@
 {
     const QSettings settings;
     const QString host = settings.value(HostKey).toString();
-    // An empty or absent host means no account of the player's own.
-    m_builtIn = host.isEmpty();
+    // Without a host there is no account of the player's own.
+    m_builtIn = !namesServer(host);
     if (m_builtIn) {
+        // The built-in password never depends on the keyring.
+        m_inMemoryOnly = false;
         m_account = publishing::builtInAccount();
         Q_EMIT ready(m_account);
         return;
@@ -44,6 +63,12 @@
 void PublishingAccount::save(const publishing::FtpAccount &account)
 {
     QSettings settings;
+    if (!namesServer(account.host)) {
+        // Back to the built-in account: load() finds no host and announces it.
+        clearOwnAccount(settings);
+        load();
+        return;
+    }
     settings.setValue(HostKey, account.host);
     settings.setValue(PortKey, account.port);
     settings.setValue(UserKey, account.user);
@@ -63,6 +88,10 @@
 
 void PublishingAccount::passwordRead(const publishing::KeyringAnswer &answer)
 {
+    // A late answer for an account given up since: the built-in one keeps its own password.
+    if (m_builtIn) {
+        return;
+    }
     switch (answer.result) {
     case publishing::KeyringAnswer::Result::Found:
         m_inMemoryOnly = false;
@@ -85,5 +114,9 @@
 
 void PublishingAccount::passwordWritten(const publishing::KeyringAnswer &answer)
 {
+    // As in passwordRead(): the answer no longer concerns the account in use.
+    if (m_builtIn) {
+        return;
+    }
     m_inMemoryOnly = answer.result != publishing::KeyringAnswer::Result::Stored;
 }
